The benchmark compares `translate` with an I/O floor that is written plainly, although `translate` flushes its output to the disk. Its ratio therefore mixes the command's own work with the disk's speed, and when the goal is missed the report does not say which of the two is to blame. Please have the report also show, for `translate`, the median time spent flushing its output, and the median time and ratio without that flushing. The present figures and the verdict on the goal should keep their meaning, with the flush still counted in.

The header comment already admits the asymmetry: the floor writes its bytes "plainly, not flushed to the disk", while `translate` does flush its output. The report then divides one by the other and prints a single ratio. Part of that ratio is our code, and part is how long the disk takes to confirm the bytes. The second part differs between machines, and probably between runs on the same machine too.

The verdict makes this awkward. `within` needs both `list / floor` and `translate / floor` to be at most `kGoal`, and otherwise the last line says OVER THE GOAL. If `translate` causes that, the next step depends on whether parsing and translating became slower or the disk was slow. The present output cannot tell these cases apart.

Suppose the medians are a floor of 20 ms, `list` at 60 ms and `translate` at 110 ms. Today the report shows ratios of 3.00 and 5.50 and says OVER THE GOAL. If 30 ms of every `translate` run is flushing, the new lines add 80.00 ms with a ratio of 4.00, and 30.00 ms of flushing. If the flush takes only 2 ms, they show 108.00 ms and 5.40 instead, so the command itself is too slow. The first figures are identical in both cases today.

One alternative is to flush the floor as well. That would change what the floor means and make every ratio incomparable with those noted earlier. It would also put the disk's variation into the divisor, where it disturbs `list`, a command whose output here goes through a plain `ofstream`. A second, flushed floor avoids that, but it compares two separate flushes of different files, and one slow flush would spoil the comparison.

I prefer to measure the flush inside the very run that is being timed. The commands do their file work through the `Files` interface, which `Context` holds by reference, so the benchmark can pass its own implementation. No production code has to change, and no timing hook has to be built into the command.

So I add a `Files` implementation, `FlushTimingFiles`, that forwards every operation to a `LocalFiles`. Only `create` does more: when it succeeds, it wraps the returned `OutputFile` in one that times its flushing calls. A failed `create` goes back unchanged with its error, so the command sees the same failure as before.

Two calls of `OutputFile` concern the disk. `close()` flushes the bytes and closes the file, so it is the obvious one to time. `start_flush()` is only a hint, but its purpose is that `close()` waits for less, and a system may make the caller wait there. I therefore time both and add them up. `write()` stays in the command's own share, because the floor has to write its bytes too.

`read_contents` needs care. The base class has a default that copies the file through `read_all`, whereas `LocalFiles` may map a large file. If the wrapper left it out, everything would still compile, but `translate` could take a different reading path and its main figure would shift. `start_flush()` carries the same trap, since its default does nothing. Both are forwarded explicitly.

`command` currently creates its own `LocalFiles`, so it has to take a `Files&` instead. `list` gets a plain `LocalFiles` that serves all rounds. `translate` gets a new `FlushTimingFiles` in each round, so its total starts at zero and the unmeasured first round cannot leak into a measured one. The object is declared outside the timed lambda, and it outlives every output file that refers to its total.

The time without flushing must be computed per round, before taking a median. Take three rounds in which `translate` needs 100, 130 and 105 ms, with flushes of 30, 35 and 10 ms. The differences are 70, 95 and 95, so their median is 95 ms. Subtracting the median flush of 30 from the median total of 105 would give 75 ms, which describes no typical round. The price is that the two new lines need not add up exactly to the `translate` line.

The goal should keep its present meaning. A user of the batch tool waits for the flush as well, so judging the command without it would quietly relax the target. `within` therefore still uses the whole `translate` time, and the new figures only explain it. I say this in the header comment, because a reader who sees two ratios for one command will ask which one counts.

The cost of measuring is small: one extra virtual call per file operation and two clock readings per flushing call. Against times in milliseconds that should not matter. `list` does not pass through the wrapper at all, and I see no reason to print a flush for it.

One assumption still has to be checked: the subtraction is right only if the command waits for its flush on the thread that does the rest of the work. If the save closed its file on another thread while work went on, the time without flushing would come out too small, and two files closed at once would race on the total. `translate` is run here with only `-o` and without `--update-external`, so it probably writes a single output file. Any flushing hidden inside `rename` would also remain in the command's share.

This is a benchmark, so I would not pin its figures in a test. What can be checked by running it is that the existing lines keep their form, that the flushing figure is above zero and below the `translate` time, and that the ratio without flushing is not greater than the full one. An output file whose `close()` sleeps for a known time would be a good manual check that the delay lands in the flushing line.

@@ -3,14 +3,18 @@
 // floor: reading the plugin and every database file once and writing the same bytes to one
 // file (plainly, not flushed to the disk; `translate` does flush its output). All three run in
 // this one process, alternating, and the median of each is compared; the goal is that each
-// command takes at most five times the floor. Run: build/rel/bench/CommandFloorBenchmark
+// command takes at most five times the floor. How long `translate` waits for its flush depends
+// on the disk, so that time, and the command's time without it, are shown as well; the goal
+// counts the flush in. Run: build/rel/bench/CommandFloorBenchmark
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkFolder.h"
@@ -44,6 +48,67 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// An output file that adds the time its flushes take to `flushing`, which must outlive it.
+class FlushTimingFile final : public OutputFile {
+public:
+    FlushTimingFile(std::unique_ptr<OutputFile> file, Clock::duration& flushing)
+        : m_file(std::move(file)), m_flushing(flushing) {}
+
+    Result<void> write(ByteSpan bytes) override { return m_file->write(bytes); }
+    void start_flush() override {
+        const auto start = Clock::now();
+        m_file->start_flush();
+        m_flushing += Clock::now() - start;
+    }
+    Result<void> close() override {
+        const auto start = Clock::now();
+        auto closed = m_file->close();
+        m_flushing += Clock::now() - start;
+        return closed;
+    }
+
+private:
+    std::unique_ptr<OutputFile> m_file;
+    Clock::duration& m_flushing;
+};
+
+// The local files, with the time spent flushing the files created through it added up.
+// Everything is forwarded, the calls with a default too: a command must run as it does
+// with LocalFiles.
+class FlushTimingFiles final : public Files {
+public:
+    Result<Bytes> read_all(const std::filesystem::path& path) override {
+        return m_files.read_all(path);
+    }
+    Result<FileContents> read_contents(const std::filesystem::path& path) override {
+        return m_files.read_contents(path);
+    }
+    bool exists(const std::filesystem::path& path) override { return m_files.exists(path); }
+    Result<std::unique_ptr<OutputFile>> create(const std::filesystem::path& path) override {
+        auto file = m_files.create(path);
+        if (file) {
+            *file = std::make_unique<FlushTimingFile>(std::move(*file), m_flushing);
+        }
+        return file;
+    }
+    Result<void> rename(const std::filesystem::path& from,
+                        const std::filesystem::path& to) override {
+        return m_files.rename(from, to);
+    }
+    Result<void> remove(const std::filesystem::path& path) override {
+        return m_files.remove(path);
+    }
+    Result<void> create_directories(const std::filesystem::path& path) override {
+        return m_files.create_directories(path);
+    }
+
+    Clock::duration flushing() const { return m_flushing; }
+
+private:
+    LocalFiles m_files;
+    Clock::duration m_flushing{};
+};
 
 // Reads the plugin and every database file, then writes all their bytes to one file.
 bool io_floor(const std::filesystem::path& folder) {
@@ -73,10 +138,10 @@
 }
 
 // Runs a command as `orvental-cli --program-dir FOLDER ...` does, its output going to a file
-// as when the shell redirects it.
-bool command(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+// as when the shell redirects it. The files it works with go through `files`.
+bool command(Files& files, const std::filesystem::path& folder,
+             const std::vector<std::string>& arguments,
              int (*run)(const cli::Context&, std::span<const std::string>)) {
-    LocalFiles files;
     std::filesystem::remove(folder / "command.out");
     std::ofstream out(folder / "command.out", std::ios::binary);
     std::ostringstream err;
@@ -95,28 +160,44 @@
     std::vector<double> floor_ms;
     std::vector<double> list_ms;
     std::vector<double> translate_ms;
+    // Of each `translate` run: the time spent flushing its output, and the rest.
+    std::vector<double> flushing_ms;
+    std::vector<double> unflushed_ms;
+    LocalFiles files;
     // One unmeasured round first, so that every file is in the page cache for all three.
     for (int run = -1; run < kRuns; ++run) {
         const double floor = timed([&] { return io_floor(path); });
-        const double list = timed([&] { return command(path, list_arguments, cli::run_list); });
-        const double translate =
-            timed([&] { return command(path, translate_arguments, cli::run_translate); });
+        const double list =
+            timed([&] { return command(files, path, list_arguments, cli::run_list); });
+        FlushTimingFiles translate_files;
+        const double translate = timed([&] {
+            return command(translate_files, path, translate_arguments, cli::run_translate);
+        });
+        const double flushing = milliseconds(translate_files.flushing());
         if (run >= 0) {
             floor_ms.push_back(floor);
             list_ms.push_back(list);
             translate_ms.push_back(translate);
+            flushing_ms.push_back(flushing);
+            unflushed_ms.push_back(translate - flushing);
         }
     }
 
     const double floor = median(floor_ms);
     const double list = median(list_ms);
     const double translate = median(translate_ms);
+    const double flushing = median(flushing_ms);
+    const double unflushed = median(unflushed_ms);
     std::printf("medians of %d runs\n", kRuns);
     std::printf("I/O floor (read all files, write them once) %8.2f ms\n", floor);
     std::printf("list                                        %8.2f ms  ratio %5.2f\n", list,
                 list / floor);
     std::printf("translate                                   %8.2f ms  ratio %5.2f\n", translate,
                 translate / floor);
+    std::printf("  without the flushing                      %8.2f ms  ratio %5.2f\n", unflushed,
+                unflushed / floor);
+    std::printf("  flushing its output                       %8.2f ms\n", flushing);
+    // The goal is about the time a user waits, so the flush counts.
     const bool within = list / floor <= kGoal && translate / floor <= kGoal;
     std::printf("goal: both ratios at most %.0f; %s\n", kGoal,
                 within ? "within the goal" : "OVER THE GOAL");
